The clip tests look at only part of the area around the clip rectangle. In the mixed drawing test, stray line pixels above or below the clip go unnoticed, and so do stray circle pixels below it or to its right. That test also passes if the line draws nothing, and its only box is an outline.

Please check the lines, the circle and the plain fill on all four sides of the clip, and pin down how filled boxes and tile fills behave at its edges. Clipping mistakes spoil neighbouring parts of the screen, so they should fail here.

In the mixed clip test the clip runs from column 126 to 494 and from row 20 to 300, both corners included. The check for colour 3 adds up the pixels in columns 0 to 125 and in columns 495 to 639. That leaves the strips above and below the clip, between columns 126 and 494, unexamined. The check for colour 5 covers rows 0 to 19 and columns 0 to 125, so it misses what lies to the right of the clip or beneath it.

Two inputs show the gap. If a clipping mistake left a pixel of colour 3 at (300, 10), the present sum would still be 0, because column 300 belongs to neither side strip. If it left a pixel of colour 5 at (600, 100), that sum would be 0 as well, because row 100 is below the top strip and column 600 is right of the left one. With a count over everything outside the clip, each of these pixels gives 1 instead of 0 and the test fails.

I could add the missing strips to each sum, but then every check would carry four rectangles whose edges have to be worked out by hand, and a strip is easily left out, as it is in the present ones. It is simpler to count a colour on the whole page and subtract its count inside the rectangle. A small helper beside `count` does that, and the checks can then name the clip's own corners. Both counts read the same page, so the difference is exactly the number of pixels outside.

Better counting is not enough for the line, because the one drawn now never tests the top and bottom edges. It runs from (0, 10) to (639, 310), so it is near row 69 at column 126 and near row 242 at column 494, and it crosses only the left and right edges. I therefore draw an upright line in colour 6 at column 310 from row 0 to row 349. Of its 350 pixels, the 281 in rows 20 to 300 should remain, and I expect exactly that number. It is drawn after the slanted line, and the circle of radius 50 around (126, 20) stays far from column 310, so nothing covers it. For colour 3 I also require at least one visible pixel, since a line that draws nothing would otherwise pass.

The only box in that test is an outline along the border of the screen, and under the clip it disappears completely. A filled box may well be painted row by row instead of through `plot`, so it deserves its own case. A box from (100, 5) to (520, 320) reaches past all four edges and must leave the clip fully painted, which is 369 * 281 = 103689 pixels, with none outside. A second box from (0, 0) to (130, 25) overlaps only the upper left corner. Columns 126 to 130 and rows 20 to 25 remain, which makes 30 pixels, so a mistake of one column or row at that corner changes the count.

For the plain fill, the exact total and the two sampled pixels at (125, 150) and (300, 301) already catch most mistakes. They do not fully fix where the painted pixels lie, because a stray pixel above the clip combined with a missing one inside would give the same total. A check that colour 7 is absent everywhere outside closes that, and the existing expectations stay as they are.

The tile fill needs a tile that leaves no pixel at 0, since a background value cannot be told from an unpainted pixel. In the 16-colour mode four bytes form one tile row, one per plane, so 0x55 in plane 0 and 0xAA in plane 1 give 1 in odd columns and 2 in even ones. Columns 126 to 494 hold 184 odd and 185 even columns, so the counts are 184 * 281 and 185 * 281. The clip's left edge is not a multiple of 8, and the totals alone do not say which columns hold 1 and which hold 2. I therefore also check the corner (126, 20) and its neighbour (127, 20).

All these expectations rest on the interface of `Video`: the clip includes both corners, `plot` respects it, and the flood fill behind `fill` and `fillTile` works inside it. I do not test a fill whose seed lies outside the clip, because the interface does not say clearly what should happen there. Only the tests change, so the drawing code behaves as before.

@@ -22,6 +22,11 @@
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) n += video.pixel(x, y) == colour;
     return n;
+}
+
+// Counts the pixels of `colour` that lie outside a rectangle, on any of its four sides.
+int countOutside(const Video& video, int colour, int x1, int y1, int x2, int y2) {
+    return count(video, colour) - count(video, colour, x1, y1, x2, y2);
 }
 
 TEST(Line, IncludesBothEndPoints) {
@@ -145,6 +150,7 @@
     EXPECT_EQ(count(video, 7), (494 - 126 + 1) * (300 - 20 + 1));
     EXPECT_EQ(video.pixel(125, 150), 0);
     EXPECT_EQ(video.pixel(300, 301), 0);
+    EXPECT_EQ(countOutside(video, 7, 126, 20, 494, 300), 0);
 }
 
 TEST(FillTile, OneByteTileSetsPlaneZeroOnly) {
@@ -187,6 +193,24 @@
     video.fillTile(5, 2, tile, 15);
     EXPECT_EQ(video.pixel(5, 2), 5) << "row 2 uses the first tile row: planes 0 and 2";
     EXPECT_EQ(video.pixel(5, 3), 2) << "row 3 the second: plane 1 only";
+}
+
+TEST(FillTile, StopsAtTheClipRectangle) {
+    Video video;
+    video.setMode(VideoMode::Ega16Colour);
+    video.setClip(126, 20, 494, 300);
+    // One tile row of four planes: plane 0 gives 1 in odd columns, plane 1 gives 2 in even ones,
+    // so no painted pixel keeps the background's 0.
+    const uint8_t tile[] = {0x55, 0xAA, 0x00, 0x00};
+    video.fillTile(300, 150, tile, 15);
+    // Columns 126 to 494 are 184 odd and 185 even ones.
+    EXPECT_EQ(count(video, 1), 184 * (300 - 20 + 1));
+    EXPECT_EQ(count(video, 2), 185 * (300 - 20 + 1));
+    EXPECT_EQ(countOutside(video, 1, 126, 20, 494, 300), 0);
+    EXPECT_EQ(countOutside(video, 2, 126, 20, 494, 300), 0);
+    // The pattern follows the screen's columns, also at the clip's corner.
+    EXPECT_EQ(video.pixel(126, 20), 2);
+    EXPECT_EQ(video.pixel(127, 20), 1);
 }
 
 // A tile painting the boundary colour itself must neither stop early nor run forever.
@@ -218,14 +242,20 @@
     Video video;
     video.setMode(VideoMode::Ega16Colour);
     video.setClip(126, 20, 494, 300);
+    // The slanted line crosses the left and right edges of the clip, the upright one the top and
+    // bottom edges.
     video.line(0, 10, 639, 310, 3);
+    video.line(310, 0, 310, 349, 6);
     video.box(0, 0, 639, 349, 4, false);
     // The circle is centred on the clip's corner, so only the quarter to the lower right of it may
     // appear.
     video.ellipse(126, 20, 50, 5, 1.0);
-    EXPECT_EQ(count(video, 3, 0, 0, 125, 349) + count(video, 3, 495, 0, 639, 349), 0);
+    EXPECT_EQ(countOutside(video, 3, 126, 20, 494, 300), 0);
+    EXPECT_GT(count(video, 3), 0);
+    EXPECT_EQ(countOutside(video, 6, 126, 20, 494, 300), 0);
+    EXPECT_EQ(count(video, 6), 300 - 20 + 1);
     EXPECT_EQ(count(video, 4), 0) << "the screen's border lies outside the clip";
-    EXPECT_EQ(count(video, 5, 0, 0, 639, 19) + count(video, 5, 0, 0, 125, 349), 0);
+    EXPECT_EQ(countOutside(video, 5, 126, 20, 494, 300), 0);
     // Some of the circle must remain visible, otherwise drawing nothing at all would satisfy the
     // check above.
     EXPECT_GT(count(video, 5), 0);
@@ -236,6 +266,20 @@
     EXPECT_EQ(count(video, 4), 2 * 640 + 2 * 348);
 }
 
+TEST(Clip, FilledBoxPaintsOnlyThePartInside) {
+    Video video;
+    video.setMode(VideoMode::Ega16Colour);
+    video.setClip(126, 20, 494, 300);
+    // This box reaches past all four edges, so it paints the whole clip and nothing else.
+    video.box(100, 5, 520, 320, 8, true);
+    EXPECT_EQ(count(video, 8), (494 - 126 + 1) * (300 - 20 + 1));
+    EXPECT_EQ(countOutside(video, 8, 126, 20, 494, 300), 0);
+    // This one overlaps the upper left corner: columns 126 to 130 and rows 20 to 25 remain.
+    video.box(0, 0, 130, 25, 9, true);
+    EXPECT_EQ(count(video, 9), 5 * 6);
+    EXPECT_EQ(countOutside(video, 9, 126, 20, 130, 25), 0);
+}
+
 TEST(Drawing, ColourOutOfRangeForTheModeIsAFailure) {
     Video video;
     video.setMode(VideoMode::Cga2Colour);
